The application may be given no update notifier, when a build cannot offer updates, and no file watcher, in which case a start-up failure is retried only by "Try again". The launch tests always supply both, so neither absence is ever tried, and a launch that relied on either part would go unnoticed. Cover both absences. A build without updates should launch, also after a failed first attempt, and record a drink. Without a watcher, a mended account file should wait for "Try again", at start and while running. Existing tests should keep their meaning.

The fixture's `makeApp` assembles the `Parts` for every application these tests run. Its `makeUpdateNotifier` lambda always constructs a `FakeUpdateNotifier`, and its `watchFile` is always a lambda that forwards to `harness->files.watch`. No test can therefore start the application without one of these two parts, although both are optional in the contract of `DewlightApp`.

I know that contract from the application's header. The notifier factory may return none when the build cannot offer updates, and an empty `watchFile` means that a failure is retried only by "Try again". These are ordinary configurations rather than misuse. If the launch dereferenced a null notifier, or called an empty `std::function`, the present tests would still pass, because they never create either situation.

The need is in the fixture first and in the cases second. I want two switches on `LaunchTest`, `offersUpdates` and `watchesFiles`, both true by default. A test that sets neither gets what it gets today: a fake notifier, and a watcher over the harness's files. The fixture already has a field of this kind in `failures`, which a test sets before it calls `launch`, so the switches follow a pattern that is already there.

The alternative is a parameter on `launch` or `makeApp`. I decide against it because `restart` also goes through `makeApp`, and the watcher test needs the absence to hold across a restart. With a parameter, `restart` would have to take it and pass it on as well. A second fixture with its own `Parts` would be worse, since it would copy the model and snapshot factories only to leave out one member.

For the notifier, the lambda has to return either a fake or null, so its return type can no longer be deduced from a single `return made`. I spell it out as `std::unique_ptr<FakeUpdateNotifier>`. I also move `++notifiersMade` ahead of the early return, so that it counts how often the factory is asked. When a notifier is made, the count is the same as before. When none is made, it still tells me whether the application keeps asking, and a comment on the field should say so.

For the watcher, an absent part has to be an empty `FileWatcher`, not a lambda that returns a null watch. The contract speaks of having no watcher at all, and an empty `std::function` is what an unguarded call would trip over. So I build a local `watchFile`, assign the forwarding lambda only when `watchesFiles` is true, and move the result into the `Parts`.

The first new test covers a build without updates, by two routes. In one the model is built at once. In the other the first build throws and the user presses "Try again". The second route matters because a retry starts a new live launch, which is another moment at which the notifier is wanted. While the failure shows, the count should be 0, since a launch that failed before its model existed asks nothing about updates.

With the present lambda, a plain launch leaves `notifiersMade` at 1 and `updateNotifier()` returns the fake. With `offersUpdates` false, the count is again 1, but `updateNotifier()` returns null. The 1 is worth checking after the panel has opened and after the explicit call. An application that remembered only the pointer would take null for "not asked yet" and push the count higher. The header keeps a separate flag for having made the notifier, so one request is what I expect.

A launch that merely avoids a crash is a thin result, so the test also sends `drinkGlass` and expects `quarters` to be 4, since a glass is four quarter glasses. It checks `hasWindowRouter()` as well, which shows that the model was really started and not only built. Each route gets a new harness from `launch`, so the quarters of the first do not leak into the second.

The second new test makes the account file unreadable and reaches the failure in two ways: by a restart, where the model cannot be built, and by a forced reload of a running model. Both have to be covered, because in the first the launch itself is failed, while in the second the live model stays and only its data is unusable. The cause shown should still name the file with the reason for `EACCES`, since naming the file does not depend on watching it.

Take the start case. The first launch brings `modelsMade` to 1, and the restart brings it to 2 with a build that throws. With the watcher that `makeApp` always installs today, `makeReadable` announces the change, and after `settle` the count would be 3 and the launch live, without any press. With `watchesFiles` false, the count stays at 2 and the failure still shows after `settle`. Pressing "Try again" then brings it to 3 and the panel returns. In the running case the count does not move at all, because the retry works on the same model.

The test has to check the state between the mending and the press. Without that, it would also pass if the file were noticed by some other means, and the press would prove nothing. After the press I also check `welcomeCompleted()`, because it shows that the mended file's own data was read and not replaced by a fresh account. Nothing outside the tests has to change: both behaviours are already promised by the application, and these cases only hold it to them.

@@ -57,7 +57,8 @@
     }
 
     // A launch with these arguments; its model is built over a harness with these options,
-    // after `failures` builds that throw.
+    // after `failures` builds that throw. `offersUpdates` and `watchesFiles` say which of the
+    // optional parts the application gets.
     DewlightApp::DewlightApp& launch(QStringList arguments = {},
                                      ModelHarness::Options options = {}) {
         harness.emplace(options);
@@ -69,6 +70,12 @@
         return makeApp({});
     }
     DewlightApp::DewlightApp& makeApp(QStringList arguments) {
+        DewlightApp::DewlightApp::FileWatcher watchFile;
+        if (watchesFiles)
+            watchFile = [this](const DewlightPlatform::FileSystem::Path& file,
+                               std::function<void()> changed) {
+                return harness->files.watch(file, std::move(changed));
+            };
         app = std::make_unique<DewlightApp::DewlightApp>(DewlightApp::DewlightApp::Parts{
             .arguments = std::move(arguments),
             .makeModel =
@@ -88,17 +95,15 @@
                 },
             .runSnapshot = [this](RozivSnapshotModel&) { ++snapshotRuns; },
             .makeUpdateNotifier =
-                [this] {
+                [this]() -> std::unique_ptr<FakeUpdateNotifier> {
+                    ++notifiersMade;
+                    if (!offersUpdates)
+                        return nullptr;
                     auto made = std::make_unique<FakeUpdateNotifier>();
                     notifier = made.get();
-                    ++notifiersMade;
                     return made;
                 },
-            .watchFile =
-                [this](const DewlightPlatform::FileSystem::Path& file,
-                       std::function<void()> changed) {
-                    return harness->files.watch(file, std::move(changed));
-                },
+            .watchFile = std::move(watchFile),
         });
         return *app;
     }
@@ -185,8 +190,10 @@
     std::unique_ptr<DewlightApp::DewlightApp> app;
     int failures = 0;
     int modelsMade = 0;
-    int notifiersMade = 0;
+    int notifiersMade = 0; // times one was asked for, also when there was none to give
     int snapshotRuns = 0;
+    bool offersUpdates = true;
+    bool watchesFiles = true;
     FakeUpdateNotifier* notifier = nullptr;
 
     DewlightPlatform::LocalTrayHost host{true};
@@ -240,6 +247,34 @@
                   (MenuLabel{c.snapshot ? QStringLiteral("drop")
                                         : QString::fromStdString(model().menuSymbol()),
                              QStringLiteral("Dewlight")}));
+    }
+}
+
+// A build that cannot offer updates has no notifier to give: the launch works without one, at
+// once or after a retry, and does not ask for it again.
+TEST_F(LaunchTest, ABuildWithoutUpdatesRunsWithoutANotifier) {
+    offersUpdates = false;
+    for (const bool failsFirst : {false, true}) {
+        SCOPED_TRACE(failsFirst ? "after a retry" : "at once");
+        end();
+        failures = failsFirst ? 1 : 0;
+        notifiersMade = 0;
+        launch();
+        show();
+        openPanel();
+        if (failsFirst) {
+            ASSERT_TRUE(showsFailure());
+            EXPECT_EQ(notifiersMade, 0);
+            pressRetry();
+        }
+        ASSERT_NE(app->launch().live(), nullptr);
+        EXPECT_FALSE(showsFailure());
+        EXPECT_TRUE(model().hasWindowRouter()) << "the live model was started";
+        EXPECT_EQ(app->updateNotifier(), nullptr);
+        EXPECT_EQ(notifiersMade, 1);
+        model().send(DewlightViews::RozivViewAction::drinkGlass());
+        settle();
+        EXPECT_EQ(model().panel().quarters, 4);
     }
 }
 
@@ -476,6 +511,44 @@
     }
 }
 
+// Without a file watcher the failure still names the file, but a mended file is opened only by
+// "Try again".
+TEST_F(LaunchTest, WithoutAFileWatcherAMendedFileWaitsForTryAgain) {
+    watchesFiles = false;
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "at start" : "while running");
+        end();
+        launch();
+        show();
+        const auto file =
+            *harness->files.dataFolder() / (model().data().current().session().id + ".json");
+        harness->files.makeUnreadable(file);
+        if (atStart) {
+            restart();
+            show();
+        } else {
+            model().reload(true);
+            settle();
+        }
+        openPanel();
+        ASSERT_TRUE(showsFailure());
+        EXPECT_EQ(shownCause(), file.string() + ": " + std::strerror(EACCES));
+
+        const int made = modelsMade;
+        harness->files.makeReadable(file);
+        settle();
+        EXPECT_EQ(app->launch().failed(), atStart);
+        ASSERT_TRUE(showsFailure()) << "nobody tried again yet";
+        EXPECT_EQ(modelsMade, made);
+
+        pressRetry();
+        ASSERT_NE(app->launch().live(), nullptr);
+        EXPECT_FALSE(showsFailure());
+        EXPECT_EQ(modelsMade, made + (atStart ? 1 : 0));
+        EXPECT_TRUE(model().welcomeCompleted()) << "the mended file's own data";
+    }
+}
+
 // A refused account file is told in words a person can act on: the path with what is wrong, and
 // "Try again" only where trying again can help (not for a file that only another file, or
 // another version, can mend). The log names the real cause; a mended file ends it by itself.
